The tests of the whole instrument never check its wall clock, the time that the product's software gets. The stopped-chip test looks at the RTC chip alone, so a wall clock that stopped with the chip would go unnoticed. Please cover the wall clock together with the chip:

- at the default start and at a start given in the options
- as world time passes, including fractions of a second
- after `rtc.time` is set as a number or as text
- after `rtc.time` comes from the start file
- while the chip is stopped, and once it runs again

The stopped-clock test sets `rtc.stopped`, notes `parts.rtc.Now()` as `stood`, moves the world on by 60000000 ticks and expects the chip still to read `stood`. After the fault is cleared it expects `stood + 60`. Both checks look at the chip, yet the instrument has a second clock, `WallClockMicros()`, which stands for `time()` and `gettimeofday()` in the product. By the model's own description that clock belongs to the kernel and runs on while the crystal stands still. That difference is the interesting part of the fault, and the present checks do not touch it.

The two clocks are easy to confuse in the model. The chip gives whole seconds from a start value plus its own running time, which freezes while it is stopped. The wall clock uses the same start value but adds the world's time directly, in microseconds. If someone computed the wall clock from the chip's reading, it would lose its fraction of a second and would freeze with the fault. The present lines would still pass in both cases.

I want one fixture helper that takes the expected seconds and the microseconds beyond them, and checks the chip against the first and the wall clock against both. While the chip runs, the two must agree on the second, so a single call states the whole expectation. The alternative is to go through `State()`, as many checks here do. However, I would have to rely on how the clock is laid out in the JSON, and the product does not get its time from there. Reading the chip through `Inside()` follows what the stopped-clock test already does with `parts`.

While the chip is stopped the helper does not fit, because the clocks are then meant to disagree. With the default start, `stood` is 1336987800. After 60 seconds the chip must still give 1336987800, while the wall clock must give 1336987860000000. Today only the first number is checked, so a frozen wall clock at 1336987800000000 would pass. The new check rejects it. Once the fault is cleared, the helper expects both clocks at 1336987860. It includes the old comparison with `stood + 60`, so that check is kept and the wall clock joins it.

For ordinary running I move the world by 90 seconds and 250000 microseconds from the default start. The chip must read 1336987890, and the wall clock must read the same second plus 250000 microseconds. A value such as 90 seconds exactly would not show a lost fraction.

Setting the time in the middle of a second is the edge case that needs some care. `rtc.time` carries whole seconds, and the chip's setter subtracts only the whole seconds that have run. After setting 1000000000 at world time 90.25 s, the wall clock is therefore at 1000000000 plus 250000 microseconds, not at zero microseconds. Another 750000 microseconds later both clocks must move on to 1000000001 together. Then I set the time as text, "2012-05-14 09:30:00", which is the UTC form of 1336987800, so the text form is held to a number that is already known.

The start value also deserves its own case. `wallClockStart` is defined at world time 0, not at the moment the instrument is built. An instrument built at world time 0 with a start of 1000000000 shows that second. Built again with the world at 30 seconds, it must show 1000000030. If construction anchored the clock to the current world time, the first check would pass and the second would fail, so I need both.

The start file is the remaining way to give the time. That test already applies a temperature and a screen fault before the first call, so I add `rtc.time` to the same file and expect both clocks at 1000000000 with the world still at 0. The file's other settings and their checks stay as they are. The expectations rest on `WallClockMicros()` returning the RTC model's wall time, which is probably a plain forward, so the program itself should need no change.

@@ -55,6 +55,11 @@
     }
     // Maps a path seen inside the instrument to its copy under the state folder's root.
     bool Exists(const char* path) const { return host::Exists(options_.stateDir + "/root" + path); }
+    // Expects the chip at this Unix second, and the wall clock at the same second plus `micros`.
+    void ExpectClocks(std::int64_t seconds, std::int64_t micros) {
+        EXPECT_EQ(instrument_->Inside().rtc.Now(), seconds);
+        EXPECT_EQ(instrument_->WallClockMicros(), seconds * kSecond + micros);
+    }
 };
 
 TEST_F(WholeInstrument, HasItsNodesAndNoOthers) {
@@ -184,6 +189,33 @@
     instrument_->Set("module.temperature_rate", 60);
     world_.now += 600000000;
     EXPECT_EQ(instrument_->State()["optic"]["temperature"], 85.0);
+}
+
+TEST_F(WholeInstrument, ClocksRunOnFromWhereTheyAreSet) {
+    // The default start, 2012-05-14 09:30:00 UTC, is the time at world time 0.
+    ExpectClocks(1336987800, 0);
+    // The chip tells whole seconds, the wall clock microseconds.
+    world_.now += 90 * kSecond + 250000;
+    ExpectClocks(1336987890, 250000);
+    // Setting the time moves whole seconds: the wall clock keeps its fraction, and both clocks reach
+    // the next second together.
+    EXPECT_EQ(instrument_->Set("rtc.time", 1000000000), "");
+    ExpectClocks(1000000000, 250000);
+    world_.now += 750000;
+    ExpectClocks(1000000001, 0);
+    // Text is taken as UTC.
+    EXPECT_EQ(instrument_->Set("rtc.time", "2012-05-14 09:30:00"), "");
+    ExpectClocks(1336987800, 0);
+}
+
+TEST_F(WholeInstrument, ClocksStartWhereTheOptionsSay) {
+    options_.wallClockStart = 1000000000;
+    Make();
+    ExpectClocks(1000000000, 0);
+    // The start belongs to world time 0, not to the moment at which the instrument is built.
+    world_.now = 30 * kSecond;
+    Make();
+    ExpectClocks(1000000030, 0);
 }
 
 TEST_F(WholeInstrument, ARampEndsWhereItIsTold) {
@@ -464,8 +496,10 @@
     const std::int64_t stood = parts.rtc.Now();
     world_.now += 60000000;
     EXPECT_EQ(parts.rtc.Now(), stood);
+    // The wall clock does not hang on the chip's crystal and runs on.
+    EXPECT_EQ(instrument_->WallClockMicros(), (stood + 60) * kSecond);
     instrument_->SetFault("rtc.stopped", false);
-    EXPECT_EQ(parts.rtc.Now(), stood + 60);
+    ExpectClocks(stood + 60, 0);
 
     Shell("insmod /lib/modules/2.6.30/drv_optic.ko");
     int error = 0;
@@ -630,11 +664,13 @@
     // The start file's bench settings and faults are applied while the instrument is being built,
     // before any call.
     host::WriteFile(options_.stateDir + "/start.json",
-                    R"({"set": {"module.temperature": 33}, "faults": {"screen.bgr565": true}})");
+                    R"({"set": {"module.temperature": 33, "rtc.time": 1000000000},)"
+                    R"( "faults": {"screen.bgr565": true}})");
     Make();
     const json state = instrument_->State();
     EXPECT_EQ(state["optic"]["temperature"], 33.0);
     EXPECT_EQ(state["screen"]["layout"], "bgr565");
+    ExpectClocks(1000000000, 0);
     // A non-object, broken JSON, a non-object "set" and an unknown name each make construction
     // throw.
     for (const char* wrong : {"[]", "{", R"({"set": 1})", R"({"set": {"no.such": 1}})"}) {
